The tests for the window gatherer exercise only gather(). Its two other entry points, offered() and askForPermission(), are not checked here, although they decide whether the user sees the action and whether the desktop prompts. A mistake there would hide a working action or leave a user unable to grant the permission. Please cover both: the offer for every Access value, with or without a window to move, and a prompt for each call while access is Denied. Also check that neither call moves windows, and that asking does not change what the desktop allows.

WindowGatherer declares three static functions: gather(), offered() and askForPermission(). The fixture wraps only gather(), with from, to and sim filled in, and the permission test looks only at what gather() does under different access values. The other two functions are small, but they are where the user meets the feature: one decides whether the action appears, the other makes the desktop prompt.

The contract in the gatherer's header is precise enough to test. offered() is about whether the desktop can let this application move other clients' windows at all, perhaps once the user allows it. So Open, Granted and Denied should all give true, and only Unavailable should give false. askForPermission() asks the desktop to prompt when the user has not granted the permission, which is the Denied state.

The easiest mistake is to mix up "offered" with "usable now". The permission header has a usable() helper that is true for Open and Granted only. If offered() used it, a Denied desktop would lose the action, and the user would have no way to reach the prompt that grants it. The present permission test cannot notice this. It sets Denied and then Unavailable, and expects gather() to return 0 both times, so the two values look the same to it.

Concretely, with a window at (1720, 2160) and access Denied, the loop checks that gather() gives 0 and stops there. With the extra check it also expects offered() to be true. In the next round, with Unavailable, gather() again gives 0 but offered() is expected to be false. An offered() built on usable() would pass today and fail in the Denied round afterwards.

I want the four Access values written down once, each with two expectations: whether the action is offered, and whether gather() may move windows. A small table at namespace scope does that, and two tests can loop over it. The alternative is a hand-written sequence of setAccess calls in each test, but then the same facts stand in two places, and it is easy to leave one value out. A text per row, passed to SCOPED_TRACE, tells which value failed.

The fixture gets two thin wrappers beside gather(), named after the functions they call. They pass sim, just as the existing wrapper does, so the tests read as plain statements about the gatherer. Nothing about the two monitors has to change, because neither offered() nor askForPermission() takes a display.

The offer test should also show that asking the question is free of side effects. The action is probably evaluated whenever some menu or window is drawn, so a prompt at that point would be a nuisance. After going through all four rows I therefore expect requests() to be 0, listings() to be 0 and the window's moveRequests() to be empty. The window sits on the source, so it is one that gather() would have moved.

A second, smaller property is that the offer depends on the desktop and not on what happens to be open. With an empty simulated desktop, whose permission is Open by default, offered() should be true while gather() returns 0. The same holds when the only window is at (1800, 100), which lies on the target that starts at (1720, 0) and is therefore outside the source. This keeps someone from turning offered() into a check for candidate windows, which would make the action come and go.

For askForPermission() the central case is Denied. One call should raise requests() to 1, and a second call, with the access still Denied, should raise it to 2. The second call matters because a user can dismiss the first prompt and choose the action again later. The function takes only the platform and its declaration promises nothing about asking once, so I expect each call to reach the permission.

Asking is also not gathering. After the two calls the test expects listings() to be 0 and no move request on the window. Then it sets access to Granted and calls gather(), which should return 1. The window starts half way across and half way down the source, so it goes to x = 1720 + 1720 * 0.5 * 0.5 = 2150 and y = 1440 * 0.5 = 720. requests() must still be 2 at the end, since gather() never asks by itself.

There is one thing I deliberately leave out of the assertions: the value of requests() after askForPermission() under Open, Granted or Unavailable. Permission::request() is itself documented to return false when there is nothing to ask, so an implementation may either check the access first or simply call request() and let it do nothing. Both are correct for the user. A count of 0 there would tie the test to one of them, without protecting any behaviour that matters.

What I can check for all four values is the outcome. For each row the test sets the access, puts the window back at (1720, 2160) with place(), and asks. It then expects the window to be where it was, offered() to match the table, and gather() to return 1 or 0 as the table says. Putting the window back is necessary because the Open row moves it to the target, and the Granted row would otherwise find nothing on the source. This relies on the simulated permission changing only through setAccess(), which is how its header describes it: a permission as the user would set it.

The existing permission test can be sharpened at its end too. After access becomes Granted it checks only that gather() returns 1. I add that listings() is then 1 and requests() is still 0, so the successful pass lists the windows once and asks for nothing. All the present checks stay as they are. The comment at the top of the file should mention the two further functions, since it describes the tests in terms of gather() alone.

@@ -3,7 +3,9 @@
  * to move, where to, and what count it returns. The fixture builds the monitors and keeps their
  * ids; a test then adds windows at chosen positions, calls gather(), and reads back the requests
  * and locations the simulated windows recorded. Windows, permission and listing counter all live
- * in the one platform object that gather() works on.
+ * in the one platform object that gather() works on. The tests of offered() and askForPermission(),
+ * which tell whether to show the action and prompt for its permission, set that permission to each
+ * answer a desktop can give.
  */
 #include "windows/window_gatherer.h"
 
@@ -17,6 +19,20 @@
 
 namespace vistrel {
 namespace {
+
+// Every answer a desktop gives about moving other programs' windows, and what follows from it.
+struct AccessCase {
+    const char* what;
+    Access access;
+    bool offered;  // the action is shown to the user
+    bool gathers;  // gather() moves windows now
+};
+constexpr AccessCase kAccessCases[] = {
+    {"desktop without such a permission", Access::Open, true, true},
+    {"granted by the user", Access::Granted, true, true},
+    {"not granted by the user", Access::Denied, true, false},
+    {"available to no application", Access::Unavailable, false, false},
+};
 
 // A 3440 x 1440 source monitor at (0, 1440) below a 1720 x 1440 target at (1720, 0).
 class WindowGathererTest : public ::testing::Test {
@@ -35,6 +51,10 @@
     SimWindowMoves& moves() { return sim.windowMoves(); }
 
     std::int64_t gather() { return WindowGatherer::gather(from, to, sim); }
+
+    bool offered() { return WindowGatherer::offered(sim); }
+
+    void askForPermission() { WindowGatherer::askForPermission(sim); }
 
     SimPlatform sim;
     DisplayId from = 0, to = 0;
@@ -84,6 +104,8 @@
     for (const Access access : {Access::Denied, Access::Unavailable}) {
         moves().permission().setAccess(access);
         EXPECT_EQ(gather(), 0);
+        // Nothing moves either way, but the user can still change a denial, so it keeps the offer.
+        EXPECT_EQ(offered(), access == Access::Denied);
     }
     EXPECT_TRUE(window->moveRequests().empty());
     EXPECT_EQ(moves().permission().requests(), 0);
@@ -92,6 +114,30 @@
     // and not from its position.
     moves().permission().setAccess(Access::Granted);
     EXPECT_EQ(gather(), 1);
+    EXPECT_EQ(moves().listings(), 1);
+    EXPECT_EQ(moves().permission().requests(), 0);
+}
+
+TEST_F(WindowGathererTest, TheActionIsOfferedUnlessNoApplicationMayMoveWindows) {
+    const auto window = moves().addWindow(Point{1720, 2160});
+    for (const AccessCase& c : kAccessCases) {
+        SCOPED_TRACE(c.what);
+        moves().permission().setAccess(c.access);
+        EXPECT_EQ(offered(), c.offered);
+    }
+    // Finding out has no effect, although the window is one that gather() would move.
+    EXPECT_EQ(moves().permission().requests(), 0);
+    EXPECT_EQ(moves().listings(), 0);
+    EXPECT_TRUE(window->moveRequests().empty());
+}
+
+TEST_F(WindowGathererTest, TheOfferDoesNotDependOnAWindowToMove) {
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(gather(), 0);
+    // A window that is on the target already gives gather() nothing to do either.
+    moves().addWindow(Point{1800, 100});
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(gather(), 0);
 }
 
 TEST_F(WindowGathererTest, OnlyOrdinaryWindowsOfOtherProgramsAreMoved) {
@@ -132,5 +178,37 @@
     EXPECT_EQ(unreachable->moveRequests().size(), 1u);
 }
 
+TEST_F(WindowGathererTest, AskingPromptsOnEachCallWhileThePermissionIsDenied) {
+    const auto window = moves().addWindow(Point{1720, 2160});
+    moves().permission().setAccess(Access::Denied);
+    askForPermission();
+    EXPECT_EQ(moves().permission().requests(), 1);
+    // A user who dismissed the first prompt gets another one the next time.
+    askForPermission();
+    EXPECT_EQ(moves().permission().requests(), 2);
+    EXPECT_EQ(moves().listings(), 0);
+    EXPECT_TRUE(window->moveRequests().empty());
+    // Once the user has agreed, gathering works and asks for nothing more.
+    moves().permission().setAccess(Access::Granted);
+    EXPECT_EQ(gather(), 1);
+    EXPECT_EQ(window->location(), (Point{2150, 720}));
+    EXPECT_EQ(moves().permission().requests(), 2);
+}
+
+TEST_F(WindowGathererTest, AskingChangesNeitherTheWindowsNorWhatTheDesktopAllows) {
+    const Point onSource{1720, 2160};
+    const auto window = moves().addWindow(onSource);
+    for (const AccessCase& c : kAccessCases) {
+        SCOPED_TRACE(c.what);
+        moves().permission().setAccess(c.access);
+        // An earlier case may have moved the window to the target.
+        window->place(onSource);
+        askForPermission();
+        EXPECT_EQ(window->location(), onSource);
+        EXPECT_EQ(offered(), c.offered);
+        EXPECT_EQ(gather(), c.gathers ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
